When the subtitles run out while the cutscene animation is stopped at a mark, the animation stays stopped and the cutscene may never finish. The end of the subtitles, or a subtitle story that fails to load, should set a stopped animation going again, so authors can close a cutscene with animation after the last line.

A disabled animator means that the animation is waiting for the subtitles. When the story offers nothing more, MoveNext hides the text, sets m_complete and returns without touching the animator. If the animation is stopped at a mark at that moment, there is no further line that could set it going. OnComplete needs both the end of the subtitles and 90 % of the animation, so a stop before that point leaves the cutscene hanging. The catch block in Play has the same gap: it sets m_complete so that the cutscene can end on the animation's progress alone, but an animator that is still disabled from an earlier play makes no progress.

Take a clip of 10 seconds with a mark at 6 seconds, and a last line that is on screen when the mark stops the animation. Today the closing tap sets m_complete, but the animator stays disabled at a normalised time of 0.6, so OnComplete is not raised. With the change the same tap enables the animator, the time passes 0.9 at 9 seconds, and OnComplete can follow. If the animator is already enabled, AnimatorPaused returns false and the tap does what it does now.

I resume the animation at the two points where m_complete is set, rather than in Update. A check on every frame would also override any other code that disables the animator after the subtitles are over. Asking authors to add an empty line tagged for the last mark is a poor substitute, because that line would probably cost the player one more tap. I leave m_part unchanged on this release, since it serves to match line tags and no line remains to be matched.

A template whose animator starts out disabled will now also start moving when its story cannot be loaded, which fits a cutscene that plays without subtitles. A test should stop the animation at a mark, tap past the last line, and check that the animator is enabled, that part() is unchanged and that OnComplete comes once. A second test should play again with a missing story while the animator is disabled. The comment at the top of the file also has to mention the release.

@@ -2,8 +2,9 @@
  * Keeps an animation and a subtitle story in step. Play loads the story and calls MoveNext, which
  * then runs again on each tap and on animation marks reached while a line waits. m_part counts the
  * marks passed, m_wait says the subtitles are waiting for the animation, and a disabled animator
- * means the animation is waiting for the subtitles. When the story runs out m_complete is set, and
- * Update watches the animation's progress to raise OnComplete.
+ * means the animation is waiting for the subtitles. When the story runs out, or cannot be loaded,
+ * m_complete is set and an animation still stopped at a mark is set going again; Update then
+ * watches the animation's progress to raise OnComplete.
  */
 #include "scenery/cutscene/Kinematic.h"
 
@@ -87,6 +88,8 @@
     Platform::Log::Warning(std::string("The cutscene plays without subtitles: ") + e.what(), gameObject().name);
     // With no story, this lets the cutscene end on the animation's progress alone.
     m_complete = true;
+    // An earlier play may have left the animation stopped at a mark, where it makes no progress.
+    if (AnimatorPaused()) m_animator->SetEnabled(true);
   }
   MoveNext();
 }
@@ -106,6 +109,10 @@
         Platform::Log::Error("The subtitle story did not answer at once; it ends here", gameObject().name);
       if (m_text) m_text->Hide();
       m_complete = true;
+      // No line is left to answer a mark the animation stands at, so the end of the subtitles
+      // releases it and the closing part of the animation plays. m_part stays as it is: it only
+      // serves to match the tags of lines still to come.
+      if (AnimatorPaused()) m_animator->SetEnabled(true);
       return;
     }
     IFictionObject* first = next.result->front();
